The fake-music-server program tests cannot tell how a server process came to its end. Waiting for one has no time limit, so a server that should have exited but runs on hangs the whole test run. A server that quit by itself with status 0 also passes for one that ended cleanly on SIGTERM.

Waiting should be bounded, and "still running" and "ended before it was asked to" should be results distinct from an exit status. The tests should also check that the server keeps running until SIGTERM, including after a second server is refused its port.

The `wait()` helper calls `waitpid` with no options, so it returns only when the child ends. `terminate()` sends SIGTERM and then relies on the same call. That is fine as long as the server behaves, but these tests exist for the day it does not, and on that day the helper either hangs or gives a misleading answer.

The hang is easy to construct from the port test. `second` is started on the port that the first server holds, and the check expects `second.wait()` to be 1. Suppose the program one day shares the port and starts anyway. Under the present code `waitpid` blocks for as long as `second` runs, so the test never reports a failure. With a limit of ten seconds, the same call returns -2 and the check fails with -2 against 1, which says directly that the process is still there.

The misleading answer is in `terminate()`. If the server has already exited by itself with status 0, it stays a zombie until somebody reaps it, and `kill` on a zombie succeeds. `waitpid` then hands back the old status and `terminate()` returns 0, which is exactly what a clean end on SIGTERM gives. A check such as `EXPECT_EQ(server.terminate(), 0)` therefore does not prove that the signal ended anything. With the new lines the same situation returns -3, and the check fails as it should.

Both problems need a way to ask about the child without blocking, so I give `wait()` a `patience` argument and poll with `WNOHANG` until a deadline on the steady clock. The default is ten seconds, so existing calls without an argument keep their form and their meaning for a process that ends in time. The first poll comes before the deadline is tested, so a patience of zero is a plain question: has it ended yet? A pause of 10 ms between polls is short for a test and keeps the loop from spinning.

`terminate()` can then ask that question first. If `wait()` with zero patience gives anything but `kStillRunning`, the process was gone before the signal, and the result is `kEndedEarly`. There remains a tiny window in which the server could exit between the question and the `kill`, but closing it would take far more machinery than it is worth here. I prefer this to a separate check before each `terminate()` call, because such a check is easily forgotten in the next test, while inside the helper it covers each caller.

The alternative for the hang would be an alarm or a timeout in the test runner. Either would stop the run, but it would end the test program or leave the failure unexplained, whereas a returned value lets the check fail in the normal way and the remaining tests go on. An exit status lies between 0 and 255, so the negative values -1, -2 and -3 cannot collide with one. I name them as constants in the class, since a bare -2 in a check would tell the reader nothing.

When time runs out, `pid_` has to stay as it is. The process still exists, a later call must be able to wait for it again, and the cleanup of the object probably depends on `pid_` to kill it. Only once `waitpid` has returned something other than 0 does `pid_` go back to -1. If `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so the result is an exit status only when `ended` is positive.

There is also the object whose process never started. The constructor returns early when `pipe2` fails, which leaves `pid_` at -1. At present `wait()` would then wait for any child of the test program, and `terminate()` would pass -1 to `kill`, which addresses every process that the caller may signal. With the guard at the top, `wait()` gives `kNoStatus` and `terminate()` gives `kEndedEarly` without sending anything. The same path serves an object that has already been waited for, so calling `terminate()` after a successful `wait()` is harmless.

The new results deserve checks of their own. After `second` is refused, the first server should be `kStillRunning` and still report 20 albums, which shows that the refusal costs it nothing. A separate test lets a player connect and leave, waits 300 ms, expects `kStillRunning`, checks that the Kitchen player still answers with mode `play`, and only then expects 0 from `terminate()`. That wait is deliberately short, because it is spent in full on each successful run.

For `kEndedEarly` the `--help` run is the natural case, as it ends without being asked. Its `wait()` gives 0 as today, and a `terminate()` after that should give -3. This pins down the case in which the process has already been reaped. The zombie case takes the same branch, but a test of it would have to guess when the child has exited, so I leave it to the shared code path rather than add a check that depends on timing.

@@ -29,6 +29,11 @@
 // fake-music-server as a child process, its standard output on a pipe.
 class ServerProcess {
 public:
+    // What wait() and terminate() give beside an exit status (0 to 255).
+    static constexpr int kNoStatus = -1;      // a signal ended it, or there is no process to wait for
+    static constexpr int kStillRunning = -2;  // it had not ended when the time was up
+    static constexpr int kEndedEarly = -3;    // it was gone before SIGTERM was sent
+
     explicit ServerProcess(std::vector<std::string> arguments) {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
@@ -59,14 +64,24 @@
         while (poll(&fd, 1, 10000) == 1 && read(output_, &byte, 1) == 1 && byte != '\n') line += byte;
         return byte == '\n' ? line : "";
     }
-    // Its exit status; -1 when a signal ended it.
-    int wait() {
+    // Its exit status, or kNoStatus; kStillRunning when it has not ended
+    // within the patience: it runs on then, and can be waited for again.
+    int wait(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        if (pid_ <= 0) return kNoStatus;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            usleep(10000);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+    }
+    // Sends SIGTERM and waits as wait() does; kEndedEarly when it had ended
+    // by itself, so that its own exit does not pass for an answer to the signal.
     int terminate() {
+        if (wait(std::chrono::milliseconds(0)) != kStillRunning) return kEndedEarly;
         kill(pid_, SIGTERM);
         return wait();
     }
@@ -191,6 +206,9 @@
 
     ServerProcess second({"--port", std::to_string(address.http)});
     EXPECT_EQ(second.wait(), 1);  // the port is taken
+    // The refused one leaves the first one running, and serving as before.
+    EXPECT_EQ(server.wait(std::chrono::milliseconds(0)), ServerProcess::kStillRunning);
+    EXPECT_EQ(request(address.http, "", Value::array({"serverstatus", 0, 10}))["info total albums"].intValue(), 20);
     EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -226,6 +244,20 @@
     EXPECT_EQ(server.terminate(), 0);
 }
 
+// It runs on by itself, also after a player has come and gone, until SIGTERM
+// ends it.
+TEST(FakeMusicServerProgramTest, RunsOnUntilSigterm) {
+    ServerProcess server({"--port", "0", "--players", "1"});
+    std::string line = server.firstLine();
+    Address address = addressOf(line);
+    ASSERT_NE(address.http, 0) << line;
+    EXPECT_TRUE(RawClient(address.slimProto).connected());
+    EXPECT_EQ(server.wait(std::chrono::milliseconds(300)), ServerProcess::kStillRunning);
+    Value playing = request(address.http, kKitchen, Value::array({"status", "-", 1}));
+    EXPECT_EQ(playing["mode"].stringValue(), "play");
+    EXPECT_EQ(server.terminate(), 0);
+}
+
 TEST(FakeMusicServerProgramTest, RefusesWhatItCannotServe) {
     const std::vector<std::vector<std::string>> wrong = {{"--players", "10"}, {"--albums", "0"},
                                                          {"--albums", "many"}, {"--port", "70000"},
@@ -239,6 +271,7 @@
     ServerProcess help({"--help"});
     EXPECT_EQ(help.firstLine().rfind("Usage: fake-music-server", 0), 0u);
     EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.terminate(), ServerProcess::kEndedEarly);  // it ended without being asked
 }
 
 }  // namespace
